The overlay tests only draw through `drawOverlay`, so nothing checks `drawOverlayAt`, which draws at an opacity the caller passes and must leave the picture's own alpha alone. If it used the wrong alpha or moved the fade along, these tests would still pass. Please cover it. The pixels should follow the passed opacity whatever the picture's own alpha is, the alpha and the fade count should stay as they were, and fading draws before and after such a draw should look and count as usual. The existing overlay checks must all remain.

`OverlayPicture` has two ways to draw. `drawOverlay` draws at the picture's current alpha and then lowers it, while `drawOverlayAt` takes an opacity and is documented to leave the picture's own alpha as it is. The pixel test and the fading test here both go through `drawOverlay` alone. The second way of drawing therefore has no check on what it puts in the window or on what it does to the fade.

Two mistakes matter most. `drawOverlayAt` could ignore its argument and draw at the stored alpha, or it could disturb the alpha or the fade count. It is declared const and the two members are ordinary ones, so the compiler already makes the second mistake hard. That protection disappears as soon as somebody drops the const, however, so I still want the behaviour pinned down. The first mistake is not caught by the compiler at all.

The present pixel test already contains what I need, but it is tied to one call. Its loop over `alphas` clears the window, calls `setAlpha`, calls `drawOverlay`, and then compares six window points with the quadrants picture scaled by `alpha`. The same number is both the picture's own alpha and the expected scale. A test of `drawOverlayAt` needs those two values to differ, because otherwise it could not tell which of them was used.

Copying the whole body into a second test would work, but the points table, the matrix setup and the tolerance would then exist twice and could drift apart. I prefer to turn the body into a helper, `expectQuadrantsAt`, which takes the expected alpha and a callable that does the drawing. The helper prepares the GL state, clears to black, runs the callable, checks the points and switches blending off. Each test then states only how it draws and what alpha should be seen.

A fixture with its own `SetUp` and `TearDown` is the other obvious shape. It would hold the blending state for the length of a test, but clearing, drawing and checking would remain separate steps that every test has to put in the right order. Clearing matters for each draw, since a previous picture would show through the blend. With the callable, the clear cannot be forgotten. The parameter is a `std::function`, so I include `<functional>` directly.

The existing test keeps its name, its three alphas and its checks. It still sets the alpha anew in each round, because `drawOverlay` lowers it after use. The check that texturing is off afterwards stays in this test, right after the helper returns, and the helper itself does not touch `GL_TEXTURE_2D`. I leave that check out of the helper because the description of `drawOverlayAt` promises nothing about it. `drawOverlay` probably calls `drawOverlayAt` internally, but a test should not assume that.

The first new test crosses the picture's own alpha with the passed opacity. The own alpha takes the values 1, 0.25 and 0, and for each of them the picture is drawn at 1, 0.5 and 0. After every draw the own alpha must equal exactly what was set, and the fade count must still be zero. An exact comparison is right here, because no arithmetic should have happened to that value.

Take the top left point at window pixel (20, 420), where the picture is red with value 255. Under the present loop, an alpha of 0.5 is set on the overlay, the draw uses it, and the expected red is 127.5 within a tolerance of 3. That result says nothing about a passed opacity. In the new test with an own alpha of 1 and an opacity of 0.5, the expected red is again 127.5, but a draw that used the stored alpha would give 255 and fail by a wide margin.

The opposite corner of that table is just as useful. With an own alpha of 0 and an opacity of 1, the same point must be 255, whereas a draw at the stored alpha would leave the window black. This also shows that a picture that has finished fading can still be drawn at full strength. The two points in the top band are expected to be black in every combination, because the helper keeps the existing `inBand` rule.

The second new test looks at the order of draws. It sets the alpha to 0.5 and makes a fading draw, which must show 0.5 and leave 0.45. It then draws at opacity 1, which must show the full picture and still leave 0.45. The next fading draw must show 0.45 and leave 0.4. An extra fade step hidden in the middle draw would make the last picture appear at 0.4 instead.

That difference has to be large enough to see. One step of 0.05 is 12.75 levels on a 255 channel, so 0.45 gives 114.75 and 0.4 gives 102. Both lie well apart compared with the tolerance of 3. The alpha values after the subtractions are compared with a tolerance of 1e-6, because 0.05 is not exact in float.

The fade count needs its own case, since it only moves at zero. At the end of the fading test the alpha is 0 and the count is 1, so I add a draw at opacity 0 there. This is the input most likely to be confused with a draw of a fully faded picture. The count must remain 1, and the following `drawOverlay` must raise it to 2. That shows that the count still works and was not merely stuck.

Those lines sit inside the loop that also runs with a missing picture, so `drawOverlayAt` is exercised with texture 0 too. The `GL_NO_ERROR` check after the loop then covers both ways of drawing, and I reword its comment accordingly. I do not check the colour of a missing picture's quad. The description calls it a plain quad without giving a colour, so an expected pixel value would be a guess.

State left behind needs some care, because the context is shared between tests of the suite. The helper switches blending off at its end, and its checks are all EXPECT rather than ASSERT, so a wrong pixel cannot skip that line. Each test writes its own quadrants file under a separate name, which keeps the tests independent of their order. Failures inside the helper report the point and the alpha, and the crossed test adds the picture's own alpha as a trace, since the line number alone would not tell the rounds apart.

@@ -1,4 +1,4 @@
-// BMP loading into GL textures and the fading overlay, in a real GL context.
+// BMP loading into GL textures and the overlay, fading or at a given opacity, in a real GL context.
 #include "render/texture.h"
 #include "render/overlay_picture.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -546,20 +547,15 @@
     Colour picture;
 };
 
-TEST_F(TextureTest, OverlayCoversTheWindowBelowTheTopBandUprightAndBlended) {
-    const std::string file = path("quadrants.bmp");
-    testing::writeFile(file, testing::bmp24Bytes(64, 64, quadrants));
-    OverlayPicture overlay(file);
-    ASSERT_NE(overlay.getTextureId(), 0u);
-
+// Runs `draw` over a black window with alpha blending and expects the quadrants picture below the
+// top band. Blending over black scales the colours, so the pixels show the alpha that was used.
+void expectQuadrantsAt(float alpha, const std::function<void()>& draw) {
     // The quad's top edge is at y = 0.8 in device coordinates: window row 432.
     const OverlayPoint points[] = {
         {"top left", 20, 420, {255, 0, 0}},    {"top right", 620, 420, {0, 255, 0}},
         {"bottom left", 20, 20, {0, 0, 255}},  {"bottom right", 620, 20, {255, 255, 255}},
         {"top band left", 20, 460, {0, 0, 0}}, {"top band right", 620, 470, {0, 0, 0}},
     };
-    // Drawn over a black window with alpha blending: alpha scales the colour.
-    const float alphas[] = {1.0f, 0.5f, 0.0f};
 
     // With both matrices at identity, vertex coordinates are device coordinates, so the edge at
     // 0.8 falls on row (0.8 + 1) / 2 * 480 = 432.
@@ -571,31 +567,69 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (const float alpha : alphas) {
-        // Each alpha needs a fresh black window, or the previous round's picture would show
-        // through the blend.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+    // Each draw needs a fresh black window, or the previous picture would show through the blend.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    for (const OverlayPoint& p : points) {
+        // The points keep at least 12 rows away from the edge, so rounding there cannot matter. In
+        // the band the scale is 0, so black is expected at any alpha.
+        const bool inBand = p.y > 432;
+        const GlWindow::Rgb got = GlWindow::readPixel(p.x, p.y);
+        const float scale = inBand ? 0.0f : alpha;
+        const int tolerance = 3;
+        EXPECT_NEAR(got.r, p.picture.r * scale, tolerance) << p.where << " alpha " << alpha;
+        EXPECT_NEAR(got.g, p.picture.g * scale, tolerance) << p.where << " alpha " << alpha;
+        EXPECT_NEAR(got.b, p.picture.b * scale, tolerance) << p.where << " alpha " << alpha;
+    }
+    // The context is shared with the suite's later tests, so blending must not stay on.
+    glDisable(GL_BLEND);
+}
+
+TEST_F(TextureTest, OverlayCoversTheWindowBelowTheTopBandUprightAndBlended) {
+    const std::string file = path("quadrants.bmp");
+    testing::writeFile(file, testing::bmp24Bytes(64, 64, quadrants));
+    OverlayPicture overlay(file);
+    ASSERT_NE(overlay.getTextureId(), 0u);
+    for (const float alpha : {1.0f, 0.5f, 0.0f}) {
         // Set anew each round because drawOverlay lowers the alpha after use. The pixels must show
         // the value from before that step: 0.05 * 255 is about 13 levels, well outside the
         // tolerance of 3.
         overlay.setAlpha(alpha);
-        overlay.drawOverlay();
+        expectQuadrantsAt(alpha, [&] { overlay.drawOverlay(); });
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "texturing is switched off again";
-        for (const OverlayPoint& p : points) {
-            // The points keep at least 12 rows away from the edge, so rounding there cannot
-            // matter. In the band the scale is 0, so black is expected at any alpha.
-            const bool inBand = p.y > 432;
-            const GlWindow::Rgb got = GlWindow::readPixel(p.x, p.y);
-            const float scale = inBand ? 0.0f : alpha;
-            const int tolerance = 3;
-            EXPECT_NEAR(got.r, p.picture.r * scale, tolerance) << p.where << " alpha " << alpha;
-            EXPECT_NEAR(got.g, p.picture.g * scale, tolerance) << p.where << " alpha " << alpha;
-            EXPECT_NEAR(got.b, p.picture.b * scale, tolerance) << p.where << " alpha " << alpha;
+    }
+}
+
+// The picture's own alpha neither shows in such a draw nor changes with it.
+TEST_F(TextureTest, OverlayDrawsAtAGivenOpacityWhateverItsOwnAlpha) {
+    const std::string file = path("quadrants_opacity.bmp");
+    testing::writeFile(file, testing::bmp24Bytes(64, 64, quadrants));
+    OverlayPicture overlay(file);
+    ASSERT_NE(overlay.getTextureId(), 0u);
+    for (const float own : {1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "own alpha " << own);
+        overlay.setAlpha(own);
+        for (const float opacity : {1.0f, 0.5f, 0.0f}) {
+            expectQuadrantsAt(opacity, [&] { overlay.drawOverlayAt(opacity); });
+            EXPECT_EQ(overlay.getAlpha(), own) << "opacity " << opacity;
+            EXPECT_EQ(overlay.getFadeCount(), 0) << "opacity " << opacity;
         }
     }
-    // The context is shared with the suite's later tests, so blending must not stay on.
-    glDisable(GL_BLEND);
+}
+
+TEST_F(TextureTest, ADrawAtAGivenOpacityIsNoStepOfTheFade) {
+    const std::string file = path("quadrants_between.bmp");
+    testing::writeFile(file, testing::bmp24Bytes(64, 64, quadrants));
+    OverlayPicture overlay(file);
+    ASSERT_NE(overlay.getTextureId(), 0u);
+    overlay.setAlpha(0.5f);
+    expectQuadrantsAt(0.5f, [&] { overlay.drawOverlay(); });
+    expectQuadrantsAt(1.0f, [&] { overlay.drawOverlayAt(1.0f); });
+    EXPECT_NEAR(overlay.getAlpha(), 0.45f, 1e-6f);
+    // A step taken by the draw in between would show here as 0.4.
+    expectQuadrantsAt(0.45f, [&] { overlay.drawOverlay(); });
+    EXPECT_NEAR(overlay.getAlpha(), 0.4f, 1e-6f);
 }
 
 // ---------------------------------------------------------------- fading
@@ -637,8 +671,16 @@
         EXPECT_EQ(overlay.getAlpha(), 0.0f);
         // One and not two: setting the alpha to zero does not count by itself, only the draw does.
         EXPECT_EQ(overlay.getFadeCount(), 1);
-    }
-    // Covers the missing picture as well: drawing with texture 0 must raise no GL error.
+
+        // A draw at a given opacity of zero does not count, and the next fading draw still does.
+        overlay.drawOverlayAt(0.0f);
+        EXPECT_EQ(overlay.getAlpha(), 0.0f);
+        EXPECT_EQ(overlay.getFadeCount(), 1);
+        overlay.drawOverlay();
+        EXPECT_EQ(overlay.getFadeCount(), 2);
+    }
+    // Covers the missing picture as well: neither way of drawing may raise a GL error with
+    // texture 0.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
